When two profiles differ in a parameter's unit, address, step or another field besides default, min and max, profileDiff reports the parameter but prints identical values on both sides. The failure message should also show those differing fields with both values, so the cause is readable.

In profileDiff, the parameter loop decides with `a == b` whether a parameter is reported, and that operator compares all eleven fields of the parameter record. The text it then builds holds only `defaultValue`, `min` and `max`. If the difference lies in `list`, `unit`, `address`, `size`, `step`, `factor`, `offset` or `convform`, the entry names the parameter and repeats the same three values on both sides. The tests use this string as their failure message, so whoever reads it learns that something differs, but not what.

I keep the present entry as it is and append each other field that differs, with its name and both values. Printing only the differing fields in a new layout would be tidier, but it would also change entries that read well today, for instance a changed default beside its range. `paramField` and `paramFieldName` already give access by `ParamField`, so a loop up to `kParamFieldCount` covers the remaining eight fields without a hand-written comparison for each. The loop skips the three fields that the entry already prints.

Take a parameter X with default 700, min 100 and max 1000 in both profiles, but unit mA in `want` and A in `got`. Today the entry reads `X '700'->'700' (100..1000 -> 100..1000)`. With the change it continues with `, unit 'mA'->'A'`, provided that `paramFieldName` returns the member's own name, as it probably does. If only the default changes from 700 to 500, the appended part is empty and the entry stays `X '700'->'500' (100..1000 -> 100..1000)`.

Equal parameters still add nothing, which matters because callers compare the result with an empty string. The appended text goes in as an eighth argument of the same `arg()` call, and the helper also fills its three places in one call, so a "%1" inside a value is printed literally. A test should pin down a difference in `unit` alone, a difference in `defaultValue` alone, and two differing extra fields in one parameter, which appear in declaration order.

@@ -90,6 +90,26 @@
 // Skipping empty parts shifts positions: "a\n\nb" gives two lines, with b at index 1.
 QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+namespace {
+
+// The differing fields of a parameter besides default, min and max, which profileDiff() always
+// prints; each starts with a comma, and the text is empty when there is none.
+QString otherFieldsDiff(const STRUCT_XML_VARIABLES_STRUCTURE& want, const STRUCT_XML_VARIABLES_STRUCTURE& got)
+{
+    QString t;
+    for (int i = 0; i < kParamFieldCount; ++i) {
+        const auto f = static_cast<ParamField>(i);
+        if (f == ParamField::defaultValue || f == ParamField::min || f == ParamField::max)
+            continue;
+        if (paramField(want, f) != paramField(got, f))
+            t += QStringLiteral(", %1 '%2'->'%3'")
+                     .arg(QLatin1String(paramFieldName(f)), paramField(want, f), paramField(got, f));
+    }
+    return t;
+}
+
+}  // namespace
+
 QString profileDiff(const STRUCT_XML_FILE_VARIABLES& want, const STRUCT_XML_FILE_VARIABLES& got)
 {
     QStringList d;
@@ -105,9 +125,9 @@
         const auto& a = want.param(i);
         const auto& b = got.param(i);
         if (!(a == b))
-            d << QStringLiteral("%1 '%2'->'%3' (%4..%5 -> %6..%7)")
+            d << QStringLiteral("%1 '%2'->'%3' (%4..%5 -> %6..%7)%8")
                      .arg(QLatin1String(kParameterTable[size_t(i)].name), a.defaultValue, b.defaultValue, a.min, a.max,
-                          b.min, b.max);
+                          b.min, b.max, otherFieldsDiff(a, b));
     }
     return d.join(QStringLiteral("; "));
 }
